Several save tests of the entry editor pick the row they check by its place in the list, or check no stored row at all. A retry after a failed save could store a second row on the same site, and the test would still pass. The tests for joining a site by name, renaming a site, a refused rename and a failed save should check the row the draft stands for, and should notice a missing, duplicated or wrongly written row. Otherwise they can pass while the log is wrong. The editor's behaviour stays as it is.

The clearest fault is in the test of a failed save. It counts the rows whose id equals `typed.entry.id`, expects 1, and then expects `allRows().last().siteId` to equal `site.id`. The comment there says that a save making a new id each time would leave the count at one but add a row, and that the last row's site is checked for that reason. That check cannot catch the case it is meant for, because the extra row would belong to the same site.

Take a store with three rows before the test, and suppose the retry stores under a fresh id. The second try leaves four rows and the retry leaves five. Under the present checks the count by id is 1, the last row's `siteId` is `site.id`, and the test passes. If the test compares the number of rows with the number before the first try plus one, it gets 5 against 4 and fails. With the correct behaviour it gets 4 against 4.

The cause is shared by the other save tests: they identify a row by position, or do not look at it. In the test where a name in other letter case joins the month's site, the only check on the row is that the last row is on `firstSite`. The fixture starts from demo rows, and at least one of them is on that site, since `entry-1` is loaded from it. If such a row happens to be last, the check passes without anything being stored. Whether it is last depends on the demo data, and the test should not rest on that.

The loop over the rename cases has a different gap. It checks the site that `save` answers and the first site in the store, and after the loop it checks that `entries->notifies` holds three times `false`. `RecordingEntries` appends that flag before the inner store runs, so it shows what was asked for and not what was written. If an edit were accepted and then lost, or stored as a further row, all three cases would still pass.

In the refused rename, `allRows()[0].description` is compared with the changed text. This assumes that `entry-1` is the first row. If another row were first, the comparison would hold whatever happened to `entry-1`. The empty `notifies` list does cover a write through the recording store, so this is the mildest of the four, but the direct check should look at the row it is about.

I want one way to fetch a row by id that also fails when there is not exactly one match. A `rowWithId` member on `EntryEditorState` does this, because it can call the fixture's `allRows()`. It collects the matches, expects one, and returns `matches.value(0)`. With no match this is an empty `WorkEntry`, so the caller carries on without reading out of range, in the same way as `firstOf` in the fixture. I keep it in this test class, since the shared fixture does not need to change for it.

A lookup by id is not enough alone, as the failed-save example shows: the duplicate has a different id and the lookup is satisfied. A row count is not enough either, because it does not say which row was written. I therefore use both together. The alternative of comparing complete rows before and after is not available directly, because `WorkEntry` has no value equality, and a field-by-field comparison would be long for little gain.

For the joined site I take the draft's `entry.id`, the id of its one shift and the row count before the save. Afterwards there must be one more row, the row under that id must be on `firstSite`, and it must hold the draft's shift. The id is a sound key, because the failed-save test already expects the row to be stored under the id that the draft had before its first try.

For the rename cases each pass needs something in the row that only this save can have put there. The entries store is kept across the loop, so a constant description would already be present in the second and third pass and would prove nothing. I build the description from the typed name, trimmed, with a word in front. The three typed names differ, so the worker's case expects a text ending in "Somewhere else", which neither earlier case writes. The number of rows must stay the same, and `entry-1` must still be on `firstSite`.

For the refusal I read `entry-1` before the draft changes, and afterwards I expect the same description and the same `updatedAt`. The store sets `updatedAt` on save, so a rewrite with the old text would probably show there too. I compare the two optional times inside `EXPECT_TRUE`, which avoids depending on how the test library prints them. The check against the changed text stays, now on the right row, and the row count must not move.

The failed save has three moments worth pinning. After the store fails, the row count is unchanged and the draft still has its id. After the names fail, there is one more row, found under the draft's id and on a real site. After the retry, there is still just that one more row, on the site that `save` answers, which is also the site the row had before the retry. The hand-written counting loop and its comment go, since the lookup expects exactly one match and the comment's claim about the last row's site does not hold.

None of this should need a change in the editor or the stores. The header of `EntryEditor` promises that what was stored before a failure stays stored and that the draft keeps its state, and the new expectations follow from that. The one assumption I take from outside these tests is that the in-memory store writes an edited description unchanged, which is very probably so for plain text without outer spaces.

@@ -29,7 +29,20 @@
 
 // The stores, the preferences and the container come from the fixture. A test makes the container
 // for its user first, loads the site if it edits a stored row, and then asks for the editor.
-class EntryEditorState : public EditorTest {};
+class EntryEditorState : public EditorTest {
+protected:
+    // The stored row of this id. The test fails when the store holds none or several, so that a
+    // demo row in the first or last place is not taken for the row a save was about.
+    WorkEntry rowWithId(const QString& id) {
+        QList<WorkEntry> matches;
+        for (const WorkEntry& row : allRows())
+            if (row.id == id) matches.append(row);
+        EXPECT_EQ(matches.size(), 1) << "rows under the id " << id.toStdString();
+        // value(0) gives an empty row when there is none, so the caller goes on without reading
+        // out of range.
+        return matches.value(0);
+    }
+};
 
 TEST_F(EntryEditorState, ANewRowStartsOnTodayInThisMonthAndOnTheFirstInAnother) {
     // The spaces around the name are there so that the checks below can show the trimming.
@@ -194,12 +207,21 @@
     makeContainer(userWithRole(UserRole::worker));
     const int sitesBefore = int(allSites().size());
     EntryEditor& e = editor(thisMonth());
+    // Demo rows are on this site too, so a row on it doesn't show that the save stored one. The
+    // number of rows and the ids of the draft do.
+    const qsizetype rowsBefore = allRows().size();
+    const QString rowId = e.state().entry.id;
+    const QString shiftId = e.state().entry.shifts.first().id;
     // The capital Ë makes sure that letters outside ASCII are matched without regard to case too.
     e.setSiteName(u" rruga agim ramadani 15, PRISHTINË "_s);
     const Site site = save(e);
     EXPECT_EQ(site.id, firstSite);
     EXPECT_EQ(allSites().size(), sitesBefore) << "no second site";
-    EXPECT_EQ(allRows().last().siteId, firstSite);
+    EXPECT_EQ(allRows().size(), rowsBefore + 1) << "one new row";
+    const WorkEntry stored = rowWithId(rowId);
+    EXPECT_EQ(stored.siteId, firstSite);
+    ASSERT_EQ(stored.shifts.size(), 1);
+    EXPECT_EQ(stored.shifts.first().id, shiftId);
     EXPECT_TRUE(employees->ensured.isEmpty()) << "a worker registers nobody";
 }
 
@@ -229,11 +251,19 @@
         loadSite(firstSite);
         EntryEditor& e = editor(thisMonth(firstSite, u"entry-1"_s));
         e.setSiteName(c.typed);
+        // Each case writes a text of its own, because the row keeps what the case before stored.
+        const QString description = u"Arbeit: "_s + c.typed.trimmed();
+        e.setDescription(description);
+        const qsizetype rowsBefore = allRows().size();
         const Site site = save(e);
         EXPECT_EQ(site.id, firstSite);
         EXPECT_EQ(site.name, c.stored);
         EXPECT_EQ(allSites().first().name, c.stored) << "renamed for all its rows";
         EXPECT_EQ(allSites().first().id, firstSite);
+        EXPECT_EQ(allRows().size(), rowsBefore) << "the row is edited, not added";
+        const WorkEntry row = rowWithId(u"entry-1"_s);
+        EXPECT_EQ(row.description, description) << "the row is stored whoever saves it";
+        EXPECT_EQ(row.siteId, firstSite);
     }
     EXPECT_EQ(entries->notifies, (QList<bool>{false, false, false})) << "an edited row asks for no mail";
 }
@@ -246,6 +276,8 @@
     // Lower case and outer spaces show that the clash is looked for with the same loose comparison
     // that finds a site.
     e.setSiteName(u" "_s + secondName.toLower() + u" "_s);
+    const qsizetype rowsBefore = allRows().size();
+    const WorkEntry before = rowWithId(u"entry-1"_s);
     // A second change in the draft makes it visible whether the row was written: the refusal has
     // to come before both the rename and the row.
     e.setDescription(u"geändert"_s);
@@ -253,7 +285,12 @@
     EXPECT_EQ(allSites()[0].name, firstSiteName) << "not renamed";
     EXPECT_EQ(allSites()[1].name, secondName);
     EXPECT_TRUE(entries->notifies.isEmpty()) << "the row is not stored";
-    EXPECT_NE(allRows()[0].description, u"geändert"_s);
+    EXPECT_EQ(allRows().size(), rowsBefore) << "nor added as another one";
+    const WorkEntry after = rowWithId(u"entry-1"_s);
+    EXPECT_NE(after.description, u"geändert"_s);
+    EXPECT_EQ(after.description, before.description);
+    // The store sets the time on every save, so the same time means that the row wasn't written.
+    EXPECT_TRUE(after.updatedAt == before.updatedAt);
 }
 
 TEST_F(EntryEditorState, AnEntryThatIsNotLoadedIsNotFoundAndNeverSaved) {
@@ -273,12 +310,15 @@
     EntryEditor& e = editor(thisMonth());
     e.setSiteName(u"Hofgasse 3"_s);
     const EntryDraft typed = e.state();
+    const qsizetype rowsBefore = allRows().size();
 
     // The store fails: nothing of the row is stored, the site stays.
     entries->failSaves = 1;
     EXPECT_THROW(save(e), std::runtime_error);
+    EXPECT_EQ(allRows().size(), rowsBefore);
     EXPECT_EQ(e.state().siteName, u"Hofgasse 3"_s);
     EXPECT_EQ(e.state().entry.siteId, u""_s) << "the draft is as before the save";
+    EXPECT_EQ(e.state().entry.id, typed.entry.id) << "the next try is for the same row";
     // Counted after the failed try, so it includes the site that try has made.
     const int sitesAfterFirst = int(allSites().size());
 
@@ -290,16 +330,19 @@
     // second one asked for it.
     EXPECT_EQ(entries->notifies, QList<bool>{true});
 
+    // The names come after the row, so the row is in the store although the save has failed.
+    EXPECT_EQ(allRows().size(), rowsBefore + 1);
+    const QString siteOfFailedSave = rowWithId(typed.entry.id).siteId;
+    EXPECT_NE(siteOfFailedSave, u""_s);
+
     // Saving again stores the same row without a second mail.
     const Site site = save(e);
     EXPECT_EQ(entries->notifies, (QList<bool>{true, false}));
-    int stored = 0;
-    // Counts by the id the draft had before the first try. A save that made a new id each time
-    // would leave this at one but add a row, and the last row's site is checked for that reason
-    // too.
-    for (const WorkEntry& row : allRows()) stored += row.id == typed.entry.id ? 1 : 0;
-    EXPECT_EQ(stored, 1) << "one row under its id";
-    EXPECT_EQ(allRows().last().siteId, site.id);
+    // A save that made a new id each time would leave one row under the draft's id and add
+    // another on the same site. The number of rows is what shows that.
+    EXPECT_EQ(allRows().size(), rowsBefore + 1) << "no second row";
+    EXPECT_EQ(rowWithId(typed.entry.id).siteId, site.id);
+    EXPECT_EQ(siteOfFailedSave, site.id) << "the row stays on its site";
 }
 
 }  // namespace
